The journey that keys a sale delivery's header copes badly when something it looks for is missing. A header label that is not a QLabel crashes the lookup. A missing customer in the offered list is clicked at row -1. A delivery window without a header panel ends the work silently, and after a missing goods, quantity or discount field the typing simply goes on. Each of these cases should fail the test with a message that names what is missing, and checks of the lines and totals should not run on values that were never read. What the journey expects of a working program stays as it is.

The journey depends on three lookups: the header field by its caption, the customer's row in the popBillCode list, and the delivery window itself. Each of them can come back empty, and the present code treats that result differently in each place. On a working program none of this matters. When the layout or the list changes, though, the test should say which step had nothing to work on, and today it often does not.

The worst spot is fieldByCaption. It checks label->mCtrl for null, but then calls text() directly on the result of qobject_cast<QLabel*>. If any label item before the wanted one wraps a control that is not a QLabel, the cast gives nullptr and the call dereferences it. A crash there takes the whole test program with it, although the field being sought may be perfectly fine. Skipping such an item is right, because a control that is not a QLabel cannot carry the caption this helper compares.

The same helper returns nullptr without a word when the bill has no ControlItems, while its last line does report a missing field. It also uses "no header field" for two different situations: no label reads the caption, or a label does but its item has no txtBox. I want these told apart, because the first suggests a renamed or missing field and the second a field of another control type. Adding the captions that were found makes a renamed title obvious from the message alone.

Next is the pick in the popup. gridRow and gridCol give -1 when nothing matches, and both results go straight into clickGridCell. Suppose the list offers only 明达商行. Then gridRow for 东风百货 is -1, and the present lines click row -1 and afterwards press Enter in the grid. The grid probably raises its invalid-row error there, or Enter takes whichever row is current. Either way the reader learns nothing about the absent customer.

With the check in place, the same list gives row -1, the test fails with a message that 东风百货 is not offered followed by the list 明达商行, and the popup's work returns 0 without a click or a key press. I return 0 because the surrounding work already uses that value when it stops early. The journey then goes on to the goods, since the lines do not depend on which customer was picked, and the later checks still tell something useful.

The delivery's own work starts with a guard that returns 0 when the window is not a dlgOrder or has no header panel. Nothing is recorded at that point, so the only symptoms are the comparisons further down, each against an empty list or string. A failure message at the guard, saying whether the bill window or its header panel is missing, puts the cause where it is found.

The typing steps have the opposite problem. If the field 套装编码 is missing, fieldByCaption reports it, but the code still settles, reads the columns, types "3" into 套数 and "0.5" into 整单折扣, and reads the total after each. With no goods expanded there are no components to multiply, so components, amounts and discounts probably stay empty, and one missing field turns into a string of failed comparisons. Under the new lines the first missing field ends the work, and the only message about the lines is the one naming 套装编码.

For that I put the find, type, Enter and settle sequence into one small helper that returns the field, or nullptr when it could not be keyed. The four typed fields repeat this sequence already, so the helper gives the check one home instead of four copies. It returns the field rather than a bool because the customer step reads the text back afterwards. It also refuses a disabled field, which no clerk could type into. I deliberately do not test for a read-only field: a field may take Enter while being read-only, and I have not checked whether the customer field is one of those.

The total needs similar care, but it is only read and never typed into, so it keeps using fieldByCaption directly. Today a missing 合计金额 is covered by three if (total) guards, which leave the three total strings empty to be compared later. One check before the goods are typed replaces them. After it the pointer is known to be set, and the reads become plain assignments.

Stopping early is only half of the answer, because the comparisons run after the window has closed. A flag set once the discount has been read tells whether the keying reached its end, and an ASSERT_TRUE on it precedes the checks of the lines and totals. Its message carries errorLog(), because ending there skips the final errorLog() comparison and that text may explain the stop. The two customer checks stay ahead of the assertion, so their result is still reported when a later field is the one missing.

There is one more way to arrive at empty values. openDeliveryOf uses ASSERT_TRUE, and in a helper a fatal assertion leaves only the helper, so the test body carries on when the customer's page or its Add button is missing. Returning on HasFatalFailure() right after the call closes that. I considered a single HasFailure() test instead, but it would also hide the comparisons after a harmless nonfatal failure, such as the missing customer in the popup.

No expectation changes. With the fields and customers present, the same texts are typed in the same order, with a settle after each, and the same values are compared: a total of 12 for one set, 36 for three and 18 at a discount of 0.5. I add no new claim about how the program reacts to a bad code, since I would only be guessing at its rules. What remains to confirm is that the journey passes as before, and that temporarily misspelling one caption yields a failure that names it.

@@ -28,12 +28,36 @@
   // The header field captioned so (its label's text, a required field's "*" included).
   static QLineEdit* fieldByCaption(dlgOrder* bill, const QString& caption) {
     ControlItems* items = bill->CtrlItems();
-    if (!items) return nullptr;
-    for (ControlItem* label : items->LabelItems())
-      if (label->mCtrl && qobject_cast<QLabel*>(label->mCtrl)->text() == caption)
-        if (ControlItem* f = items->GetItem(label->FieldName); f && f->txtBox) return f->txtBox;
-    ADD_FAILURE() << "no header field " << caption.toStdString();
+    if (!items) {
+      ADD_FAILURE() << "no header panel to hold the field " << caption.toStdString();
+      return nullptr;
+    }
+    QStringList captions;
+    bool captioned = false;
+    for (ControlItem* label : items->LabelItems()) {
+      auto* shown = qobject_cast<QLabel*>(label->mCtrl);
+      if (!shown) continue;
+      captions << shown->text();
+      if (shown->text() != caption) continue;
+      captioned = true;
+      if (ControlItem* f = items->GetItem(label->FieldName); f && f->txtBox) return f->txtBox;
+    }
+    ADD_FAILURE() << (captioned ? "no text box at the header field " : "no header field ") << caption.toStdString()
+                  << "; the header's captions: " << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+  }
+  // Types the text into the header field captioned so, presses Enter and lets the field's rule
+  // run; gives the field, or nullptr (and a test failure) when there is none to type into.
+  static QLineEdit* keyField(dlgOrder* bill, const QString& caption, const QString& text) {
+    QLineEdit* field = fieldByCaption(bill, caption);
+    if (!field) return nullptr;
+    if (!field->isEnabled()) {
+      ADD_FAILURE() << "the header field " << caption.toStdString() << " is disabled";
+      return nullptr;
+    }
+    typeInto(field, text, true);
+    settle();
+    return field;
   }
   // Opens 客户管理, the customer's 销售出库单 page, and its 增加.
   void openDeliveryOf(const QString& customer, std::function<int(QDialog*)> work) {
@@ -70,45 +94,54 @@
   QString customerShown;
   QStringList offered, components, amounts, discounts;
   QString totalAfterGoods, totalAfterAmount, totalAfterDiscount;
+  bool keyed = false;  // every field was there and keyed, so the values above were read
   openDeliveryOf(QStringLiteral("明达商行"), [&](QDialog* d) {
     auto* bill = qobject_cast<dlgOrder*>(d);
-    if (!bill || !bill->CtrlItems()) return 0;
+    if (!bill || !bill->CtrlItems()) {
+      ADD_FAILURE() << "the delivery opened without " << (bill ? "its header panel" : "the bill window");
+      return 0;
+    }
     // A customer code: Enter offers the customers matching it, Enter in the list picks one.
     modal.answerDialog(QStringLiteral("popBillCode"), [&](QDialog* p) {
       auto* pop = static_cast<popBillCode*>(p);
       offered = gridColumn(pop->grdPage, QStringLiteral("客户名称"));
-      clickGridCell(pop->grdPage, gridRow(pop->grdPage, QStringLiteral("客户名称"), QStringLiteral("东风百货")),
-                    gridCol(pop->grdPage, QStringLiteral("客户名称")));
+      const int row = gridRow(pop->grdPage, QStringLiteral("客户名称"), QStringLiteral("东风百货"));
+      const int col = gridCol(pop->grdPage, QStringLiteral("客户名称"));
+      if (row < 0 || col < 0) {
+        ADD_FAILURE() << "东风百货 is not offered; the list: " << offered.join(QStringLiteral(", ")).toStdString();
+        return 0;
+      }
+      clickGridCell(pop->grdPage, row, col);
       pressKey(focused(pop->grdPage), Qt::Key_Return);
       return pop->result();
     });
-    QLineEdit* customer = fieldByCaption(bill, QStringLiteral("客户*"));
+    QLineEdit* customer = keyField(bill, QStringLiteral("客户*"), QStringLiteral("KH000"));
     if (!customer) return 0;
-    typeInto(customer, QStringLiteral("KH000"), true);
-    settle();
     customerShown = customer->text();
 
+    // A field that is missing ends the keying: what follows builds on the lines it makes.
     FlexGrid* grid = bill->grdPage();
     QLineEdit* total = fieldByCaption(bill, QStringLiteral("合计金额"));
-    if (QLineEdit* goods = fieldByCaption(bill, QStringLiteral("套装编码"))) typeInto(goods, QStringLiteral("TZ01"), true);
-    settle();
+    if (!total) return 0;
+    if (!keyField(bill, QStringLiteral("套装编码"), QStringLiteral("TZ01"))) return 0;
     components = gridColumn(grid, QStringLiteral("商品名称"));
-    if (total) totalAfterGoods = total->text();
-    if (QLineEdit* sets = fieldByCaption(bill, QStringLiteral("套数"))) typeInto(sets, QStringLiteral("3"), true);
-    settle();
+    totalAfterGoods = total->text();
+    if (!keyField(bill, QStringLiteral("套数"), QStringLiteral("3"))) return 0;
     amounts = gridColumn(grid, QStringLiteral("数量"));
-    if (total) totalAfterAmount = total->text();
-    if (QLineEdit* agio = fieldByCaption(bill, QStringLiteral("整单折扣"))) typeInto(agio, QStringLiteral("0.5"), true);
-    settle();
+    totalAfterAmount = total->text();
+    if (!keyField(bill, QStringLiteral("整单折扣"), QStringLiteral("0.5"))) return 0;
     discounts = gridColumn(grid, QStringLiteral("折扣"));
-    if (total) totalAfterDiscount = total->text();
+    totalAfterDiscount = total->text();
+    keyed = true;
 
     modal.answer(QStringLiteral("单据已经改变，是否保存当前单据?"), vbNo);
     clickWindowToolButton(d, QStringLiteral("Exit"));
     return 0;
   });
+  if (HasFatalFailure()) return;  // the delivery was never opened
   EXPECT_EQ(offered, (QStringList{QStringLiteral("明达商行"), QStringLiteral("东风百货")}));
   EXPECT_EQ(customerShown, QStringLiteral("东风百货"));
+  ASSERT_TRUE(keyed) << "the header was not keyed to its end; the error log: " << errorLog().toStdString();
   // One set: four screws and four nuts at their cost.
   EXPECT_EQ(components, (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
   EXPECT_EQ(totalAfterGoods, QStringLiteral("12"));
